The alert description test is meant to show that a list which loads replaces the description, and that a refused list leaves it alone. For the view it shows neither. No view is ever present before a row's list is loaded, so expecting none afterwards proves nothing. The test should catch a view that outlives an accepted list, and one lost or swapped by a refused list.

AlertDescriptionTest loads a first list built by fillQuestion, then loads the row's list into the same object, and ends with EXPECT_EQ(alert->getView(), nullptr) for every row. That check expects null even after a refused row, which is only right if the first list holds no view. So the view starts out null and is expected to end null, whatever loadFromAttributes does with it. The documented contract of loadFromAttributes covers the view as well: a list that loads replaces the description, a missing key reads as empty, and a refused list leaves the description as it was.

Two mistakes would therefore pass unnoticed. An implementation that assigns the view only when the key is present would keep an old view after an accepted list without one. An implementation that clears the view before it validates the list would lose it on a refusal. The "view no object" row looks as if it guards the second case, but it stores the text "form" under "view" over a description that has no view to lose.

The cause is the starting state, so that is what I change. I put an Object under "view" in the first list with IAttributes::kShare, and I assert that getView() answers it before the row's list is loaded. Without that assertion, a view that never arrived would make the accepted rows meaningless again. I add the view in the test body and leave fillQuestion as it is, because the expectation needs the object's pointer, and a fill function taking only Attributes& has no way to hand it back. The expected view then follows from the loads field: null when the list loads, the first view when it is refused. This holds as long as no accepted row supplies a view of its own, so AlertCase needs no further column.

One case remains that a changed starting state alone does not reach: a refused list that brings a valid view. I add a row with a new Object under "view" and the type 3, which lies above IAlertDescription::kMaxType. The type has to refuse the list, and the earlier view has to stay. If the view were taken over before the type is checked, getView() would answer the other object and the comparison would fail. The row's list is still alive at that point and retains that object, so the two addresses cannot coincide.

Take "view no object" as an example. Today getView() is null before and after the refused load, and the check passes even if a refusal clears the view. With the new starting state, the expected value is the first view, so a cleared view fails. For an accepted list without a view, the expected value is still null, but now it can only be reached by dropping the view loaded before. The comparison goes through the IScriptable face, because that is probably the pointer under which the description holds an Object taken from a Variant.

@@ -483,6 +483,21 @@
      "Save",
      "Save the song?",
      {"Yes", "No", "Cancel"}},
+    {"view beside a bad type",
+     [](Attributes& a) {
+         // The view is valid by itself, but the type refuses the list, so this view must not replace
+         // the one loaded before.
+         auto other = makeRef<Object>();
+         Variant value;
+         value.setObject(other.get());
+         a.setAttribute("view", value, IAttributes::kShare);
+         a.setAttribute("type", Variant(std::int32_t(3)));
+     },
+     false,
+     1,
+     "Save",
+     "Save the song?",
+     {"Yes", "No", "Cancel"}},
     {"view no object",
      [](Attributes& a) { setText(a, "view", "form"); },
      false,
@@ -502,7 +517,13 @@
     ASSERT_TRUE(alert);
     auto first = makeRef<Attributes>();
     fillQuestion(*first);
+    // The first list carries a view too, so that the row's list has one to drop or to keep.
+    auto view = makeRef<Object>();
+    Variant viewValue;
+    viewValue.setObject(view.get());
+    first->setAttribute("view", viewValue, IAttributes::kShare);
     ASSERT_TRUE(alert->loadFromAttributes(*first));
+    ASSERT_EQ(alert->getView(), static_cast<IScriptable*>(view.get()));
 
     auto attributes = makeRef<Attributes>();
     GetParam().fill(*attributes);
@@ -515,7 +536,9 @@
     // Buttons are numbered 0 to 2; an index on either side gives an empty title and no failure.
     EXPECT_TRUE(alert->getButtonTitle(3).isEmpty());
     EXPECT_TRUE(alert->getButtonTitle(-1).isEmpty());
-    EXPECT_EQ(alert->getView(), nullptr);
+    // No list that loads names a view, so the earlier one goes with it; a refused list leaves it there.
+    IUnknown* const expectedView = GetParam().loads ? nullptr : static_cast<IScriptable*>(view.get());
+    EXPECT_EQ(alert->getView(), expectedView);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AlertDescriptionTest, ::testing::ValuesIn(kAlerts), test::CaseName());
